When GLib refuses a signal connection, for instance because the signal name does not exist for the object, the callback given to onSignal, onEvent or onResponse is never released, and whatever it captured stays alive until the program ends. Such a callback should be freed as soon as the connection is refused. The three functions also each carry their own copy of the boxing, calling and freeing code. Rewrite this plumbing so that the ownership rule is stated once and holds for all three. Successful connections, the functions' signatures and the handling of exceptions must stay as they are.

The three connecting functions all do the same job. Each takes a std::function, allocates a small struct around it, and hands that struct to g_signal_connect_data as the data pointer, together with a function that deletes it. GLib runs the deleter when the connection goes away. That covers the normal life of a callback, and the comment above Thunk describes exactly this arrangement: the box belongs to the connection, and so does everything the function captured.

The gap is the case in which no connection comes into being. g_signal_connect_data returns a handler id, and it returns 0 when it cannot connect, for example when the signal name is unknown for the object's type. GLib then logs a complaint, but it has created no closure, so it has nothing to finalize and never calls the destroy function. The present code ignores the return value in all three functions, so the struct created by new has no owner left.

A concrete case makes this visible. Suppose a caller holds a shared_ptr and passes onSignal a lambda that captures a copy, with a misspelt signal name. The use count is 2 after the call: one for the caller and one inside the Thunk. Under the present lines it stays 2 for as long as the caller keeps its own copy, because nothing can reach the Thunk any more. With the new lines the count is back to 1 when onSignal returns.

The same case with a valid name must not change. With "clicked" on a button, the count is 2 after the call, it stays 2 while the button lives, and it falls to 1 when the connection is removed with the button. Under both versions GLib's destroy notification is what releases the captured copy. The only new step is a look at the returned id, which is nonzero here.

The smallest remedy would be to test the id in each function and delete the struct there. That would put the same rule in three places, next to three struct types and three deleters that are already copies of each other. The copies have started to differ in form, too: Thunk has a named freeThunk, while EventThunk and ResponseThunk use inline lambdas. An ownership rule that depends on three matching copies is easy to break, so I prefer to write it once.

The three differ in only two respects: the arguments that come between the emitter and the data pointer, and whether GLib expects an answer. Both are part of the callback's own signature: void(), bool(GdkEvent*) and void(int). A class template specialized on a function signature can therefore derive the C handler from it. I call it BoxedCallback, and it holds the std::function, the connect step, the handler and the deleter side by side.

In connect, a unique_ptr owns the box from the moment it is allocated. The raw pointer goes to g_signal_connect_data, and the unique_ptr gives up ownership only when the returned id is not 0. If it is 0, the box is destroyed on leaving the function. There is no double free, because GLib calls the destroy function only for a closure that it created, and in the refused case it created none.

The handler is a static member function that takes the emitter, then the signature's arguments, then the data pointer. Args is a parameter pack of the class, not of the function, so it may stand before the last parameter without any deduction problem. The emitter becomes a plain gpointer instead of GtkWidget* or GtkDialog*. The handler never uses it, and an object pointer is passed the same way whatever it points to, so nothing changes at the call itself.

The answer needs some care. onEvent takes a callback that returns bool, while GLib reads a gboolean, which is an int. The present lambda declares gboolean explicitly and converts with TRUE and FALSE, and I keep that conversion in the shared handler. The C result type is void for a void callback and gboolean for the bool one. A static_assert rejects any other result type, since it would otherwise be converted to a yes or no without notice.

Every handler continues to run its function inside guarded, which passes an escaping exception to callbackExceptionHandler and does not return from there. This matters because an exception must not unwind through GLib's C frames. With a single handler template there is also only one place where the call could be left out by accident. Creating the box stays outside guarded, as it does today, because that happens in the caller's own C++ context.

For working connections the observable results should be identical. An event callback that returns true still makes GLib see 1 and stop, and one that returns false still gives 0 and lets the event go on to other handlers. A response callback for GTK_RESPONSE_OK still receives -5, since gint and int are the same type. A "destroy" handler that calls gtk_main_quit still gets no argument at all.

One limit remains, and the comment on onSignal should go on stating it. If onSignal is used for a signal that passes a further argument, the handler takes that argument for the box. I considered asking GLib for the signal's parameters at connection time, but that is a run-time check on code that works today, with its own questions about detailed names and return types. I leave it out. I do add a compile-time check that the callback's arguments are scalar types, because GLib hands over plain C values.

The signatures of onSignal, onEvent and onResponse stay as uigtk2_internal.h declares them, and they still return nothing, so the windows that connect through them need no change. I do not pass the refusal on to the caller either: GLib already reports it, and the callers have no return value to look at. The opening comment says that callbacks belong to their signal connection, so it has to mention the refused case. The template also calls for memory, type_traits and utility to be included directly.

A test should pin the refused case for each of the three functions: connect a callback that captures a shared_ptr to a signal name that does not exist, and expect the use count to be back at 1. GLib's log message has to be tolerated there, and such a test needs the internal header. The counterpart is a valid connection, where the count stays at 2 until the object is destroyed. A third check would emit an event signal and confirm that true and false arrive as answers.

@@ -3,12 +3,16 @@
  * interface's own callbacks. The event pump drains GTK's queue between cooperative sleeps, while
  * the busy flag keeps long actions from overlapping when a handler runs in the middle of one. Text
  * passes through converters to UTF-8, which GTK requires, and is escaped where it goes into
- * markup. Callbacks are boxed on the heap and belong to their signal connection.
+ * markup. Callbacks are boxed on the heap and belong to their signal connection; when GLib refuses
+ * the connection, the box is freed at once.
  */
 #include "gtk/uigtk2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "fibrel/fibrel_unix.h"
 #include "gtk/uigtk2_internal.h"
@@ -225,53 +229,65 @@
 
 namespace {
 
-// A signal handler gets one data pointer, so the std::function is boxed; GLib calls freeThunk when
-// the connection goes away, which also releases whatever the function captured.
-struct Thunk {
-  std::function<void()> f;
+template <class Signature>
+struct BoxedCallback;
+
+// A signal handler gets one data pointer, so the std::function is boxed. The signature is that of
+// the callback: its arguments are the ones that the signal passes between the emitter and the data
+// pointer, and its result is void, or bool for a signal that expects a gboolean answer.
+template <class R, class... Args>
+struct BoxedCallback<R(Args...)> {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, bool>,
+                "a callback returns nothing or a yes/no answer");
+  static_assert((std::is_scalar_v<Args> && ...), "GLib passes plain C values only");
+
+  using Function = std::function<R(Args...)>;
+  // gboolean is an int, so a bool must be converted before GLib reads it.
+  using CResult = std::conditional_t<std::is_void_v<R>, void, gboolean>;
+
+  Function f;
+
+  // The connection takes over the box only when it exists: for a refused one GLib returns 0 and
+  // never calls destroy, so the box is freed here, with whatever the function captured.
+  static void connect(gpointer obj, const char* signal, Function callback) {
+    std::unique_ptr<BoxedCallback> box(new BoxedCallback{std::move(callback)});
+    gulong id = g_signal_connect_data(obj, signal, G_CALLBACK(&BoxedCallback::invoke), box.get(),
+                                      &BoxedCallback::destroy, GConnectFlags(0));
+    if (id != 0) box.release();
+  }
+
+  // The handler that GLib calls. No exception may unwind through GLib's C frames, hence guarded.
+  static CResult invoke(gpointer, Args... args, gpointer d) {
+    auto run = [&] { return static_cast<BoxedCallback*>(d)->f(args...); };
+    if constexpr (std::is_void_v<R>) {
+      guarded(run);
+    } else {
+      return guarded(run) ? TRUE : FALSE;
+    }
+  }
+
+  // GLib calls this when the connection goes away.
+  static void destroy(gpointer d, GClosure*) { delete static_cast<BoxedCallback*>(d); }
 };
-void freeThunk(gpointer d, GClosure*) { delete static_cast<Thunk*>(d); }
-
-struct EventThunk {
-  std::function<bool(GdkEvent*)> f;
-};
-
-struct ResponseThunk {
-  std::function<void(int)> f;
-};
 
 }  // namespace
 
 // Fits only signals that pass nothing besides the emitter: with a further argument, d would
-// receive that argument instead of the Thunk. The unary plus turns the lambda into the plain
-// function pointer that G_CALLBACK casts.
+// receive that argument instead of the box when GLib calls BoxedCallback::invoke.
 void onSignal(gpointer obj, const char* signal, std::function<void()> f) {
-  g_signal_connect_data(obj, signal, G_CALLBACK(+[](GtkWidget*, gpointer d) {
-                          guarded([&] { static_cast<Thunk*>(d)->f(); });
-                        }),
-                        new Thunk{std::move(f)}, freeThunk, GConnectFlags(0));
+  BoxedCallback<void()>::connect(obj, signal, std::move(f));
 }
 
 // For signals that carry a GdkEvent and expect an answer: true from f stops further handling of
 // the event, false lets it go on to other handlers.
 void onEvent(gpointer obj, const char* signal, std::function<bool(GdkEvent*)> f) {
-  g_signal_connect_data(
-      obj, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer d) -> gboolean {
-        return guarded([&] { return static_cast<EventThunk*>(d)->f(e); }) ? TRUE : FALSE;
-      }),
-      new EventThunk{std::move(f)},
-      [](gpointer d, GClosure*) { delete static_cast<EventThunk*>(d); }, GConnectFlags(0));
+  BoxedCallback<bool(GdkEvent*)>::connect(obj, signal, std::move(f));
 }
 
 // f receives the response id, which is negative for GTK's predefined responses. The dialog is not
 // destroyed here.
 void onResponse(GtkWidget* dialog, std::function<void(int)> f) {
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog*, gint r, gpointer d) {
-        guarded([&] { static_cast<ResponseThunk*>(d)->f(r); });
-      }),
-      new ResponseThunk{std::move(f)},
-      [](gpointer d, GClosure*) { delete static_cast<ResponseThunk*>(d); }, GConnectFlags(0));
+  BoxedCallback<void(int)>::connect(dialog, "response", std::move(f));
 }
 
 // gtk_main_quit ends the innermost loop, so w must be the window whose loop was entered last;
